The session suite checks sign-in, guards and CSRF mostly through whole requests, so calls that handlers make themselves lack a direct check: creating a token, reading and writing a cookie, obtaining and checking the form token, telling an administrator, and recognising a trusted peer. The CSRF table posts only URL-encoded bodies, and it recognises its query-string case by comparing the case's name. Please cover these calls directly, and extend the CSRF cases to multipart and JSON bodies, an empty field, a wrong header and a cookie that does not match. Existing checks must stay, and program behaviour must not change.

The suite reaches most session code through a running server, and a status code is a coarse signal. When `/admin/page` answers 403 for a user in group 1, and not the 302 of a missing session, the test shows that the administrator rule said no, but only through the guard's answer and not by asking `is_administrator` itself. Handlers also call the smaller functions directly, so a wrong result there should fail next to the function's name and not three layers above it.

The weakest spot is the table in `CsrfDoubleSubmit`. Every request in it goes out with the content type `application/x-www-form-urlencoded`, because the loop pushes that literal for all cases. The session header says that the token may come from the body field or, when that field is empty, from `X-CSRF-Token`, and request forms are parsed from multipart bodies too. None of the present six rows sends an empty field, a multipart form or a JSON body.

The loop has an awkward dependency as well. It picks the target by comparing `c.what` with "query field only". If someone renames that case to "query string only", the comparison fails and the request goes to `/admin/api` with no token at all. The answer is still 403, so the test stays green while the query string is no longer tested. With the target stored in the row, the same rename changes only the failure text, and the request still goes to `/admin/api?csrf_token=tok123`.

I therefore give `Case` two more members, `target` and `type`, placed last and with default values. The first five rows then stay exactly as they are, and only the unusual rows spell out their difference. I could instead write a second test for other body types, but it would repeat the loop, the cookie set-up and the check for the "bad form token" text. `target` comes before `type` so that the query row needs one extra value and not two.

The new rows follow from the double-submit rule. With the cookie `tok123`, the body `csrf_token=` and the header `tok123`, the field is empty, so the header decides and the answer is 200. With the body `csrf_token=nope` and the same header, the existing row already expects 403. Putting both in one table pins down the difference between an empty field and a wrong one. A wrong header without a field and a cookie holding `other` both give 403.

For multipart I need a small, well-formed body. The `part` lambda builds one with a single `csrf_token` part and the boundary `zbform`, using CRLF line ends throughout. The matching token gives 200. The wrong token gives 403 even though the header is right, which shows that the field was really read: if the multipart body were ignored, the right header would carry that request through with 200.

JSON needs the opposite pair. A body of another type is left alone by the form parser, so `{"csrf_token":"tok123"}` without a header is 403, while a JSON body holding `nope` with the right header is 200. The second row matters because it shows that the text inside the JSON is not consulted at all. Between them, the two rows would catch someone making the check look into JSON by accident.

The end of that test shows that a GET hands out a `zb_csrf` cookie when the browser has none, but stops at its name and the missing `HttpOnly`. I carry the value forward. If the header starts `zb_csrf=ab12;`, then `handed` is `zb_csrf=ab12`, and `substr(8)` gives `ab12` for `X-CSRF-Token`. A POST with both must succeed, and a GET with the same cookie must set no further cookie. This joins the issuing side to the checking side.

In the guard table I reuse the expected statuses and add no columns. A bare `http::Request` with the same cookies must give a session exactly when the user page is expected to answer 200, and `is_administrator` must hold exactly when the admin page is. For `boss`, whose row is 200, 403, 403, that means a session but no administrator. For the disabled user it means no session. `SessionUser` carries no status field, so `GetSessionUser` is probably the place where disabled accounts are turned away.

`SessionCookiesAndStoredToken` checks the name, group and token of the user it reads, but not the id or the email. Both are known from the fixture, so I compare them with `member.id` and `mia@example.test`. Swapped columns in the session query would be visible there at once.

For the cookie helpers I use bare requests with all headers set before the first read. A request reads its cookies once, so adding a header between two calls to `cookieValue` would test stale data. Two `Cookie` headers that both hold `zb_uid` pin down that the first value wins and that names from the second header are still found. `setCookie` gets the four combinations of TLS and `http_only`, compared by prefix as the sign-in test does.

`EnsureCSRFCookie` returns a string as well as writing a header, and a page presumably puts that string into its form. The test therefore requires the returned token to be the one in the `Set-Cookie` value, and requires a browser holding `tok123` to get `tok123` back with nothing set. For `CheckCSRF` I also read another field afterwards: `name=a+b` must still come out as `a b`, because a handler checks the token first and then uses the form.

`clientIP` shows the trusted list only through the address it picks. I ask `from_trusted_proxy` directly, with the same configuration already loaded in that test. `10.8.255.1` lies inside `10.8.0.0/16` and `10.9.0.1` lies just outside it, so a wrong prefix length would show. Each request also forwards `127.0.0.1`, which is on the list, so a version that looked at the forwarded header and not at the peer would fail for the three untrusted peers.

I leave some expectations out on purpose. For `csrfRequiredMethod` I assert only GET and POST, since the existing requests already settle those two, and the treatment of other methods still has to be checked before a test fixes it. I also do not assert what `setCookie` does with a null request. Beyond that, tokens from `newToken` must be 48 lower-case hex characters and differ between two calls, which is the documented form. Only test code changes, so the program's results stay as they are.

@@ -122,6 +122,13 @@
     EXPECT_EQ(up->status, c.user_page) << c.who;
     EXPECT_EQ(ap->status, c.admin_page) << c.who;
     EXPECT_EQ(api->status, c.admin_api) << c.who;
+    // The same cookies on a bare Request: a session for exactly the users the login guard lets
+    // in, and an administrator for exactly those the admin guards let in.
+    http::Request own;
+    if (c.login) own.headers.add("Cookie", c.login->cookies());
+    auto user = GetSessionUser(own);
+    EXPECT_EQ(user.has_value(), c.user_page == 200) << c.who;
+    EXPECT_EQ(user && is_administrator(*user), c.admin_page == 200) << c.who;
     // The 403 is a full HTML page of the site, with the localized message in both the title and
     // the heading.
     if (c.admin_page == 403) {  // a page of the site's that says so
@@ -164,6 +171,8 @@
   EXPECT_EQ(u->GID, 4);
   EXPECT_EQ(u->Token, member.token);
   EXPECT_EQ(member.token.size(), 48u);
+  EXPECT_EQ(u->UserID, member.id);
+  EXPECT_EQ(u->Email, "mia@example.test");
   // The database keeps only the token's digest.
   auto stored = db->GetOnePrepared("SELECT login_token FROM zb_users WHERE id=?", {member.id});
   // The stored column must equal the SHA-256 hex digest of the plain token the cookie carries.
@@ -193,33 +202,50 @@
 
 // Double submit: the zb_csrf cookie must match either the csrf_token form field or the
 // X-CSRF-Token header. A form field that is present but wrong is refused even when the header is
-// right.
+// right; an empty one leaves the decision to the header. A multipart form counts like a
+// URL-encoded one, and a JSON body holds no form field at all.
 TEST_F(Guards, CsrfDoubleSubmit) {
   const std::string session = admin.cookies() + "; zb_csrf=tok123";
+  const std::string json = "application/json";
+  const std::string multipart = "multipart/form-data; boundary=zbform";
+  // A multipart body whose only part is the csrf_token field.
+  auto part = [](const std::string& token) {
+    return "--zbform\r\nContent-Disposition: form-data; name=\"csrf_token\"\r\n\r\n" + token +
+           "\r\n--zbform--\r\n";
+  };
   struct Case {
     const char* what;
     std::string cookie;
     std::string body;
     HeaderList extra;
     int status;
+    std::string target = "/admin/api";
+    std::string type = "application/x-www-form-urlencoded";
   } cases[] = {
       {"field matches", session, "csrf_token=tok123", {}, 200},
       {"header only", session, "", {{"X-CSRF-Token", "tok123"}}, 200},
       {"field wrong, header right", session, "csrf_token=nope", {{"X-CSRF-Token", "tok123"}}, 403},
       {"nothing sent", session, "", {}, 403},
       {"no cookie", admin.cookies(), "csrf_token=tok123", {}, 403},
-      {"query field only", session, "", {}, 403},  // never from the query string
+      // Never from the query string.
+      {"query field only", session, "", {}, 403, "/admin/api?csrf_token=tok123"},
+      {"field empty, header right", session, "csrf_token=", {{"X-CSRF-Token", "tok123"}}, 200},
+      {"header wrong", session, "", {{"X-CSRF-Token", "nope"}}, 403},
+      {"cookie differs", admin.cookies() + "; zb_csrf=other", "csrf_token=tok123", {}, 403},
+      {"multipart field matches", session, part("tok123"), {}, 200, "/admin/api", multipart},
+      {"multipart field wrong, header right", session, part("nope"), {{"X-CSRF-Token", "tok123"}}, 403,
+       "/admin/api", multipart},
+      {"token in a JSON body", session, R"({"csrf_token":"tok123"})", {}, 403, "/admin/api", json},
+      {"JSON body, header right", session, R"({"csrf_token":"nope"})", {{"X-CSRF-Token", "tok123"}}, 200,
+       "/admin/api", json},
   };
   for (auto& c : cases) {
-    // The case's extra headers come first, followed by the session cookie and the form content
+    // The case's extra headers come first, followed by the session cookie and the case's content
     // type.
     HeaderList h = c.extra;
     h.push_back({"Cookie", c.cookie});
-    h.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-    // Only the query case changes the target, and the case is found by its name.
-    std::string target =
-        std::string(c.what) == "query field only" ? "/admin/api?csrf_token=tok123" : "/admin/api";
-    auto r = server.request("POST", target, h, c.body);
+    h.push_back({"Content-Type", c.type});
+    auto r = server.request("POST", c.target, h, c.body);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, c.status) << c.what;
     // Every CSRF refusal carries the err_csrf text.
@@ -235,6 +261,16 @@
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set[0].rfind("zb_csrf=", 0), 0u);
   EXPECT_EQ(set[0].find("HttpOnly"), std::string::npos);
+  // The token handed out passes on the next POST, and a browser that holds one gets no other.
+  const std::string handed = set[0].substr(0, set[0].find(';'));  // "zb_csrf=<token>"
+  const HeaderList next = {{"Cookie", admin.cookies() + "; " + handed}, {"X-CSRF-Token", handed.substr(8)}};
+  auto post = server.request("POST", "/admin/api", next);
+  ASSERT_TRUE(post.has_value());
+  EXPECT_EQ(post->status, 200);
+  auto again = server.get("/admin/api", next);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->status, 200);
+  EXPECT_TRUE(again->header_values("Set-Cookie").empty());
 }
 
 TEST_F(Guards, AuditRowsKeepTheMaskedAddress) {
@@ -277,6 +313,51 @@
   }
 }
 
+TEST(Session, NewTokensAreLowerCaseHexAndDiffer) {
+  auto a = newToken();
+  auto b = newToken();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->size(), 48u);
+  EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos) << *a;
+  EXPECT_NE(*a, *b);
+}
+
+// The first cookie of a name wins across the Cookie headers; a name that is not sent reads as "".
+TEST(Session, CookieValueReadsEveryCookieHeader) {
+  http::Request r;
+  // Both headers are set before the first read, because a request parses its cookies once.
+  r.headers.add("Cookie", "zb_uid=7; theme=dark");
+  r.headers.add("Cookie", "zb_uid=8; lang=en");
+  EXPECT_EQ(cookieValue(&r, "zb_uid"), "7");
+  EXPECT_EQ(cookieValue(&r, "theme"), "dark");
+  EXPECT_EQ(cookieValue(&r, "lang"), "en");
+  EXPECT_EQ(cookieValue(&r, "zb_token"), "");
+}
+
+// HttpOnly is the caller's choice, Secure follows the request's connection.
+TEST(Session, SetCookieAttributes) {
+  struct Case {
+    bool tls;
+    bool http_only;
+    const char* out;
+  } cases[] = {
+      {true, true, "theme=dark; Path=/; Max-Age=60; HttpOnly; Secure; SameSite=Lax"},
+      {true, false, "theme=dark; Path=/; Max-Age=60; Secure; SameSite=Lax"},
+      {false, true, "theme=dark; Path=/; Max-Age=60; HttpOnly; SameSite=Lax"},
+      {false, false, "theme=dark; Path=/; Max-Age=60; SameSite=Lax"},
+  };
+  for (const auto& c : cases) {
+    http::Request r;
+    r.remote_addr = "198.51.100.4:5000";
+    r.tls = c.tls;
+    http::Response w;
+    setCookie(w, &r, "theme", "dark", 60, c.http_only);
+    auto set = w.headers.values("Set-Cookie");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].rfind(c.out, 0), 0u) << set[0];
+  }
+}
+
 // X-Forwarded-Proto counts only from a trusted proxy (loopback by default); over TLS the
 // connection says it.
 TEST(Session, ForwardedProtoOnlyFromTrustedProxies) {
@@ -313,6 +394,39 @@
     EXPECT_EQ(signed_in.headers.values("Set-Cookie")[0].find("Secure") != std::string::npos, c.https)
         << c.peer << " " << c.proto;
   }
+}
+
+// The returned token is the one in the cookie: a new one that is set, or the one the browser
+// already holds, with nothing set.
+TEST(Session, EnsureCsrfCookieReturnsTheFormToken) {
+  http::Request fresh;
+  fresh.remote_addr = "198.51.100.4:5000";
+  http::Response w;
+  const std::string token = EnsureCSRFCookie(w, fresh);
+  EXPECT_FALSE(token.empty());
+  auto set = w.headers.values("Set-Cookie");
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].rfind("zb_csrf=" + token + ";", 0), 0u) << set[0];
+
+  http::Request holding;
+  holding.remote_addr = "198.51.100.4:5000";
+  holding.headers.add("Cookie", "zb_csrf=tok123");
+  http::Response quiet;
+  EXPECT_EQ(EnsureCSRFCookie(quiet, holding), "tok123");
+  EXPECT_FALSE(quiet.headers.has("Set-Cookie"));
+}
+
+// A handler checks the token first and reads its own fields afterwards.
+TEST(Session, CheckCsrfLeavesTheFormReadable) {
+  EXPECT_FALSE(csrfRequiredMethod("GET"));
+  EXPECT_TRUE(csrfRequiredMethod("POST"));
+  http::Request r;
+  r.method = "POST";
+  r.headers.add("Cookie", "zb_csrf=tok123");
+  r.headers.add("Content-Type", "application/x-www-form-urlencoded");
+  r.body = "csrf_token=tok123&name=a+b";
+  EXPECT_TRUE(CheckCSRF(r));
+  EXPECT_EQ(r.post_form_value("name"), "a b");
 }
 
 // Input is trimmed and must be a local path starting with a single '/'. Schemes, "//", "/\",
@@ -369,6 +483,20 @@
     if (*c.real) r.headers.add("X-Real-IP", c.real);
     EXPECT_EQ(clientIP(r), c.out) << c.peer << " / " << c.xff;
   }
+  // Trust depends on the peer alone, not on the address it forwards.
+  struct Peer {
+    const char* addr;
+    bool trusted;
+  } peers[] = {
+      {"127.0.0.1:5000", true},     {"10.8.255.1:80", true},       {"10.9.0.1:80", false},
+      {"198.51.100.4:5000", false}, {"[2001:db8::5]:4431", false},
+  };
+  for (const auto& p : peers) {
+    http::Request r;
+    r.remote_addr = p.addr;
+    r.headers.add("X-Forwarded-For", "127.0.0.1");
+    EXPECT_EQ(from_trusted_proxy(r), p.trusted) << p.addr;
+  }
 }
 
 TEST(Replies, Envelopes) {
